The fight input tests rarely exercise the input offline through the keyboard and pads. The device mapping test gives usable values to just a few of the key and pad settings, so a setting read from the wrong row or slot could go unnoticed. Please cover both rows' key and fight button settings, the pad stick thresholds, a motion entered by pad and keys, the raw values of a direction key, and when input counts as available. The device tests should also start from known settings and devices, and put them back without each repeating that work by hand.

The fight input can come from a script, from the input records of a network match, or from the keyboard and pads. The offline path goes through Key_Config and Pad_Config, and that is where a wrong index hurts: a player presses one key and something else happens, or nothing does. A scripted test does not notice such a fault, because the script does not use those settings.

The test offline_devices_map_through_the_settings is where the mapping is checked today. It gives usable codes to Key_Config[1][0], which is row 0's down key, to Key_Config[4][1], which is row 1's first button key, and to Pad_Config[0][2]. Those are samples of a table of eight keys for two rows and four fight buttons on each of two pads. If Dir_Key_Down looked up the wrong entry for row 0's right key, these assignments would not reveal it.

The setup is also awkward. The mapping test and the button value test each declare keys and pads arrays, copy the settings out and copy them back at the end. The failed read test resets Keyboard_Device and Pad_State[0] itself before its checks. If I add more device tests in that style, each one repeats the same block, and forgetting one line would leak a setting or a keyboard into a later test.

So I start with a fixture, Offline_Input_Test, derived from Input_Test. Its SetUp saves both settings tables, releases all keys and both pads, turns the script off and asserts that Keyboard_Device is null. Its TearDown drops any keyboard, releases the devices and restores the tables before it calls Input_Test::TearDown. With no keyboard object nothing is polled, which the mapping test already relies on, so the states that a test writes stand.

The fixture also sets the eight keys and four fight buttons of each row to -1. The existing checks already expect codes outside the devices to read up, such as -7 for a key, 900 for a pad button and -1 for a pad button. Starting unmapped means that a default binding cannot share a code with the one under test. A check that another key stays up is then exact and does not depend on whatever the defaults happen to be.

I considered extending the existing mapping test with more assignments, but several keys pressed at once hide exactly the faults I care about. If two keys are down and their settings are swapped, both still read down. Pressing one key at a time and looking at all sixteen entries after each press catches a swap between rows as well as a swap between slots.

For the keyboard I give row and key index k the code 40 + 8 * row + k, so the codes run from 40 to 55 without repeats. Take row 0's right key, index 3, which gets code 43. The present mapping test gives that setting no value of its own, so a lookup in row 1's column would pass. In the new test, pressing 43 must make row 0, k 3 read down and the other fifteen entries read up. A lookup in the wrong column would see code 51 and fail.

For the pads I do the opposite and give both rows the same button numbers, 7 - button. The pads are separate devices, so equal numbers are what makes a mix-up visible. Pressing button 7 on pad 1 must read as Button_Down(1, 0) and must leave Button_Down(0, 0) at 0. If the numbers differed by row, a row that looked at the wrong pad would simply find nothing of its own on it, and the failure would say less.

The stick thresholds have a good table already, but it sits inside the instantiation of stick_directions. I make it a named array, Stick_Table, so that a second suite can run the same cases with Pad_State[1] as the source. The scripted suite keeps its cases and their order. For the case -450, 0 the pad must give left 1 and the other three flags 0, while -449, 0 must give no direction. Row 0's flags must stay 0 in every case because its pad is centred.

One test has to join the two sources over several frames, since a player can move between stick and keys in one motion. For row 1, a frame of pad down, a frame of mapped down and left keys, and a frame of left alone must leave 4, 1, 2 in Dir_History, newest first. I check the history and leave the command flags out of it: whether every later stage of Key_Battle runs offline without a keyboard would still have to be checked.

Direction keys deserve the same value check that the buttons have. Dir_Key_Free promises that the whole value is 0, not merely that the down bit is clear. A key value of 0x01 or 0x7F is therefore neither down nor free, while 0x80 and 0xFF are down. I compare Dir_Key_Down and Dir_Key_Free as truth values, because that is all the callers need from them.

Input_Available is the gate that keeps two machines of a network match on the same branches, so I pin it directly. It must be 0 offline without a keyboard, and 1 in a network match, with a script, and offline once a keyboard object exists. The keyboard there is never acquired, which is fine, because the function's contract speaks of the keyboard existing and not of a successful read.

The existing device tests move to the fixture with their checks intact. The button value test loses its saved arrays, and its script part still sees the same state, since it turns the script on itself. The failed read test is the one that needs care: it enters its first direction with Enter, which writes Script_Input, so it has to switch the script on before that call. Its own later assignment then turns the script off again before the keyboard is created.

Leaving the keyboard and pad cleanup of that test to TearDown does not affect its expectations, which read the history, a stick flag and two timers after the frame has run. The file's other scripted tests stay on Input_Test, because they have no use for the settings. This only touches tests, so the game's own behaviour is unchanged.

@@ -23,6 +23,43 @@
         if (Player[row].Command_Flags[code]) on.insert(code);
     return on;
 }
+
+// Fight input from the devices themselves: no script, and no keyboard unless a test creates one, so nothing
+// is polled and the key and pad states a test writes stand. Every test starts with all keys and pads up
+// and no fight key or button mapped; the settings are put back and the devices released after it.
+class Offline_Input_Test : public Input_Test {
+protected:
+    void SetUp() override
+    {
+        Input_Test::SetUp();
+        std::memcpy(Saved_Keys, Key_Config, sizeof Saved_Keys);
+        std::memcpy(Saved_Pads, Pad_Config, sizeof Saved_Pads);
+        for (int row = 0; row < 2; ++row) {
+            for (int k = 0; k < 8; ++k) Key_Config[k][row] = -1;
+            for (int button = 0; button < 4; ++button) Pad_Config[row][button] = -1;
+        }
+        Release_Devices();
+        Input_Scripted = 0;
+        ASSERT_EQ(Keyboard_Device, nullptr);
+    }
+    void TearDown() override
+    {
+        Keyboard_Device.reset();
+        Release_Devices();
+        std::memcpy(Key_Config, Saved_Keys, sizeof Saved_Keys);
+        std::memcpy(Pad_Config, Saved_Pads, sizeof Saved_Pads);
+        Input_Test::TearDown();
+    }
+
+private:
+    static void Release_Devices()
+    {
+        std::memset(Key_State, 0, sizeof Key_State);
+        Pad_State[0] = Pad_State[1] = host::pad_state{};
+    }
+    int Saved_Keys[8][2];
+    int Saved_Pads[2][8];
+};
 
 // ---- Stick ----
 
@@ -45,11 +82,32 @@
     EXPECT_EQ(Stick_Dir[0][Stick_Right], c.right) << c.x << "," << c.y;
 }
 
-INSTANTIATE_TEST_SUITE_P(table, stick_directions, ::testing::Values(
+const Stick_Case Stick_Table[] = {
     Stick_Case{-400, -400, 1, 0, 1, 0}, Stick_Case{-449, 0, 0, 0, 0, 0}, Stick_Case{-450, 0, 0, 0, 1, 0},
     Stick_Case{0, 450, 0, 1, 0, 0}, Stick_Case{0, -450, 1, 0, 0, 0}, Stick_Case{449, 449, 0, 1, 0, 1},
     Stick_Case{318, 318, 0, 1, 0, 1}, Stick_Case{317, 318, 0, 0, 0, 0}, Stick_Case{1000, -1000, 1, 0, 0, 1},
-    Stick_Case{-318, 1000, 0, 1, 1, 0}, Stick_Case{0, 0, 0, 0, 0, 0}));
+    Stick_Case{-318, 1000, 0, 1, 1, 0}, Stick_Case{0, 0, 0, 0, 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(table, stick_directions, ::testing::ValuesIn(Stick_Table));
+
+// Offline the axes are those of the row's own pad, under the same thresholds.
+class offline_stick_directions : public Offline_Input_Test, public ::testing::WithParamInterface<Stick_Case> {};
+
+TEST_P(offline_stick_directions, row_1_follows_its_own_pad)
+{
+    const Stick_Case c = GetParam();
+    Pad_State[1].x = c.x;
+    Pad_State[1].y = c.y;
+    for (int row = 0; row < 2; ++row) Read_Stick_Dir(row);
+    EXPECT_EQ(Stick_Dir[1][Stick_Up], c.up) << c.x << "," << c.y;
+    EXPECT_EQ(Stick_Dir[1][Stick_Down], c.down) << c.x << "," << c.y;
+    EXPECT_EQ(Stick_Dir[1][Stick_Left], c.left) << c.x << "," << c.y;
+    EXPECT_EQ(Stick_Dir[1][Stick_Right], c.right) << c.x << "," << c.y;
+    for (int flag : Stick_Dir[0]) EXPECT_EQ(flag, 0) << "row 0's pad is centred";
+}
+
+INSTANTIATE_TEST_SUITE_P(table, offline_stick_directions, ::testing::ValuesIn(Stick_Table));
 
 // The stick and the keys both hold a direction; the history sees either.
 TEST_F(Input_Test, history_reads_stick_and_keys_alike)
@@ -65,6 +123,23 @@
     EXPECT_EQ(Player[0].Dir_History[1], 3);
     EXPECT_EQ(Player[0].Dir_History[2], 2);
     EXPECT_EQ(Player[0].Command_Flags[13], 1);
+}
+
+// Offline a motion may start on the pad and end on the keys that the settings name.
+TEST_F(Offline_Input_Test, history_reads_the_pad_and_the_mapped_keys_alike)
+{
+    Key_Config[Stick_Down][1] = 31;
+    Key_Config[Stick_Left][1] = 30;
+    Pad_State[1].y = 1000;
+    Frame();
+    Pad_State[1].y = 0;
+    Key_State[31] = Key_State[30] = 0x80;
+    Frame();
+    Key_State[31] = 0;
+    Frame();
+    EXPECT_EQ(Player[1].Dir_History[0], 4);
+    EXPECT_EQ(Player[1].Dir_History[1], 1);
+    EXPECT_EQ(Player[1].Dir_History[2], 2);
 }
 
 // ---- Direction history ----
@@ -664,15 +739,8 @@
 
 // ---- The devices offline ----
 
-TEST_F(Input_Test, offline_devices_map_through_the_settings)
-{
-    Input_Scripted = 0;
-    ASSERT_EQ(Keyboard_Device, nullptr); // nothing is polled: the states below stand
-    int keys[8][2], pads[2][8];
-    std::memcpy(keys, Key_Config, sizeof keys);
-    std::memcpy(pads, Pad_Config, sizeof pads);
-    std::memset(Key_State, 0, sizeof Key_State);
-    Pad_State[0] = Pad_State[1] = host::pad_state{};
+TEST_F(Offline_Input_Test, offline_devices_map_through_the_settings)
+{
     Key_Config[1][0] = 31;   // row 0's down key
     Key_Config[4][1] = 45;   // row 1's first button key
     Pad_Config[0][2] = 5;    // row 0's third button on pad button 5
@@ -690,22 +758,76 @@
     EXPECT_EQ(Button_Down(1, 0), 1);
     EXPECT_EQ(Button_Down(1, 3), 0);
     EXPECT_EQ(Dir_Key_Down(1, Stick_Up), 0);
-    std::memset(Key_State, 0, sizeof Key_State);
-    Pad_State[0] = Pad_State[1] = host::pad_state{};
-    std::memcpy(Key_Config, keys, sizeof keys);
-    std::memcpy(Pad_Config, pads, sizeof pads);
+}
+
+// One key at a time: it moves the direction or button of its own setting and no other, on either row.
+TEST_F(Offline_Input_Test, every_key_setting_reaches_only_its_own_row_and_key)
+{
+    const auto code = [](int row, int k) { return 40 + 8 * row + k; };
+    const auto down = [](int row, int k) { return (k < 4 ? Dir_Key_Down(row, k) : Button_Down(row, k - 4)) != 0; };
+    for (int row = 0; row < 2; ++row)
+        for (int k = 0; k < 8; ++k) Key_Config[k][row] = code(row, k);
+    for (int pressed = code(0, 0); pressed <= code(1, 7); ++pressed) {
+        Key_State[pressed] = 0x80;
+        for (int row = 0; row < 2; ++row)
+            for (int k = 0; k < 8; ++k)
+                EXPECT_EQ(down(row, k), code(row, k) == pressed) << "key " << pressed << " row " << row << " k " << k;
+        Key_State[pressed] = 0;
+    }
+}
+
+// Both rows use the same button numbers, so a row that read the other pad would show.
+TEST_F(Offline_Input_Test, every_pad_setting_reaches_only_its_own_row_and_button)
+{
+    for (int row = 0; row < 2; ++row)
+        for (int button = 0; button < 4; ++button) Pad_Config[row][button] = 7 - button;
+    for (int pad = 0; pad < 2; ++pad) {
+        for (int pressed = 0; pressed < 4; ++pressed) {
+            Pad_State[pad].buttons[7 - pressed] = 0x80;
+            for (int row = 0; row < 2; ++row)
+                for (int button = 0; button < 4; ++button)
+                    EXPECT_EQ(Button_Down(row, button), row == pad && button == pressed ? 1 : 0)
+                        << "pad " << pad << " pressed " << pressed << " row " << row << " button " << button;
+            Pad_State[pad] = host::pad_state{};
+        }
+    }
+}
+
+// A direction key's value without the down bit is neither down nor free.
+TEST_F(Offline_Input_Test, a_direction_key_is_free_only_when_it_reads_exactly_zero)
+{
+    struct Case {
+        int key;
+        bool want_down, want_free;
+    } const cases[] = {{0, false, true}, {0x80, true, false}, {0x01, false, false}, {0x7F, false, false}, {0xFF, true, false}};
+    Key_Config[Stick_Left][1] = 46;
+    for (const Case& c : cases) {
+        Key_State[46] = static_cast<unsigned char>(c.key);
+        EXPECT_EQ(Dir_Key_Down(1, Stick_Left) != 0, c.want_down) << c.key;
+        EXPECT_EQ(Dir_Key_Free(1, Stick_Left) != 0, c.want_free) << c.key;
+    }
+}
+
+TEST_F(Offline_Input_Test, input_is_available_from_a_network_match_a_script_or_a_keyboard)
+{
+    EXPECT_EQ(Input_Available(), 0);
+    Net_Mode = 1;
+    EXPECT_EQ(Input_Available(), 1);
+    Net_Mode = 0;
+    Input_Scripted = 1;
+    EXPECT_EQ(Input_Available(), 1);
+    Input_Scripted = 0;
+    Keyboard_Device = host::keyboard::create(); // it need not be readable, only exist
+    EXPECT_EQ(Input_Available(), 1);
 }
 
 // A button is free only when the whole values of its pad button and its key are 0: a value without the
 // down bit is neither down nor free.
-TEST_F(Input_Test, a_button_is_free_only_when_pad_and_key_read_exactly_zero)
+TEST_F(Offline_Input_Test, a_button_is_free_only_when_pad_and_key_read_exactly_zero)
 {
     struct Case {
         int pad, key, want_down, want_free;
     } const cases[] = {{0, 0, 0, 1}, {0x80, 0, 1, 0}, {0, 0x80, 1, 0}, {0x01, 0, 0, 0}, {0, 0x7F, 0, 0}, {0xFF, 0xFF, 1, 0}};
-    int keys[8][2], pads[2][8];
-    std::memcpy(keys, Key_Config, sizeof keys);
-    std::memcpy(pads, Pad_Config, sizeof pads);
     Key_Config[4 + 1][1] = 46;
     Pad_Config[1][1] = 7;
     for (const Case& c : cases) {
@@ -732,8 +854,6 @@
     Key_Config[4 + 1][1] = 300;
     Pad_Config[1][1] = -1;
     EXPECT_EQ(Button_Free(1, 1), 1);
-    std::memcpy(Key_Config, keys, sizeof keys);
-    std::memcpy(Pad_Config, pads, sizeof pads);
     // A script's keys are up or down.
     Input_Scripted = 1;
     Script_Input[1].Key[4 + 1] = 1;
@@ -748,8 +868,9 @@
 
 // While the keyboard cannot be read (the window in the background) the history and the direction
 // flags stand still; the command flags still age and the fight rules still run.
-TEST_F(Input_Test, a_failed_device_read_leaves_the_history_alone)
-{
+TEST_F(Offline_Input_Test, a_failed_device_read_leaves_the_history_alone)
+{
+    Input_Scripted = 1; // the script enters the history
     Enter(0, "2");
     Player[0].Command_Flags[13] = 1;
     Player[0].Command_Timers[13] = 1;
@@ -757,8 +878,6 @@
     Keyboard_Device = host::keyboard::create(); // never acquired: every read fails
     Pad_State[0].x = 1000;
     Frame();
-    Keyboard_Device.reset();
-    Pad_State[0] = host::pad_state{};
     EXPECT_EQ(Player[0].Dir_History[0], 2);
     EXPECT_EQ(Stick_Dir[0][Stick_Right], 0);
     EXPECT_EQ(Player[0].Command_Timers[13], 0);
